A drive link in the prefix may have a relative target, and how that target is spelled currently changes the folder text we report. A link to "../drive_c" gives the clean folder, but "./../drive_c" and a bare ".." give the path through the dosdevices link instead, and "..//drive_c" leaves a doubled slash in the text. Drive folders serve as starting folders in the windows, so equivalent spellings should give the same plain folder. Rework the path handling so that they do. Targets that climb further must still go through the link, and results for Windows paths must otherwise stay as they are.

The weakness is in how driveFolder reads a relative link target. It tests the raw text with starts_with("../"), cuts off three characters when that matches, and asks hasDotDot whether any ".." remains. The decision therefore depends on the exact characters at the front of the target and not on the components it consists of. A symbolic link can hold any text that the kernel accepts, and the kernel ignores "." components and doubled slashes.

Take a prefix at /w/p whose link d: holds "./../drive_c". Today starts_with("../") is false, so the whole target becomes below, hasDotDot finds the ".." in it, and driveFolder returns "/w/p/dosdevices/d:/". That path works, because the kernel follows the link, but it is not the plain folder "/w/p/drive_c/" that the same link gives when it is spelled "../drive_c". A bare ".." takes the same route, because it lacks the slash that the test expects.

The second form of the problem is the target "..//drive_c". Here the prefix test succeeds, below becomes "/drive_c", and it is appended to base plus "/". The result is "/w/p//drive_c/", with the doubled slash left in. In the same way "./games" gives "/w/p/dosdevices/./games/". None of these names a wrong folder, but the GUI uses driveFolder('C') as a start folder, so the text probably reaches the user in some places.

The cause is easier to see next to normalizedComponents, which already does the right thing for Windows paths: it splits, drops empty parts and ".", and then interprets "..". hasDotDot walks a path with an almost identical loop, but with other delimiters and without dropping anything. So there are two hand-written scanners, and the one for link targets is the weaker. I want one splitter that serves both kinds of path.

The two kinds of path differ in two respects, and the splitter has to respect both. A Windows path is divided by "\" and "/", whereas a host path is divided by "/" alone, and a backslash in a host name is an ordinary character. So splitComponents takes the set of delimiters as an argument, and two constants name the sets. The other difference is "..", which Windows takes by text, while the kernel takes it after following links. The splitter therefore leaves ".." in its result and lets each user of it decide.

For Windows paths, windowsComponents applies the present rule on top of the splitter: ".." removes the last component if there is one and otherwise does nothing. The example in the existing comment, "a\.\..\..\b", splits into "a", "..", "..", "b". The first ".." removes "a", the second finds nothing to remove, and the result is "b" alone, as it is now.

For link targets, relativeTargetFolder looks at the components. If the first one is "..", the folder starts at the prefix root, otherwise at dosdevices. If any ".." remains after that, or if dosdevices is itself a symbolic link, the function returns nothing and driveFolder falls back to the link. These are the same two conditions as today, only asked of components instead of raw text. With "./../drive_c" the components are ".." and "drive_c", so the result is "/w/p/drive_c/", and "..//drive_c" gives the same text.

I considered going further and resolving "../../games" by text as well, whenever the folders it leaves are real ones. I decide against it. The existing comment draws the line at the step out of dosdevices, and each further step would need its own check that the folder being left is no symbolic link. The path through the link is always correct, so the only gain would be nicer text for a less common layout, at the price of a rule that is harder to get right. The fallback therefore stays as it is for those targets.

Another option would be to pass the target through std::filesystem's lexically_normal. That would collapse "a/../b" to "b" by text, which is wrong when a is a symbolic link, and that is the very mistake the present code avoids. I would still need to look for inner ".." beforehand, so it would not save the scan.

Absolute targets keep their present treatment: asFolder returns them as written, with a slash added when there is none. The header describes the result as the target of the link, and an absolute target has no ambiguous starting point to settle. Tidying those as well would change results for links that have nothing to do with this problem.

Both users of the components then build a folder text by appending each component and a slash. hostPath has that loop inline today, and the new target function needs the same one, so it moves into folderBelow. It takes a std::span, because the link case passes the components without the leading "..", and a subspan avoids copying them. The code already uses starts_with on a string_view, so C++20 is in use and the span header is available.

The component lists now hold string_views instead of strings. That is safe as long as the text they refer to outlives them. In hostPath they point into windowsPath, which lives for the whole call. In driveFolder they point into the string held by the optional from readLink, which lives until the end of the if statement. folderBelow copies the characters, so no view leaves either function.

Some edge cases follow from this. A target of "." yields no components, so the folder is "/w/p/dosdevices/" where today it is "/w/p/dosdevices/./". A bare ".." gives "/w/p/". For a prefix at "/", base is empty and the folder starts at "/" or "/dosdevices/", as before. In hostPath, a rest that is empty still counts as having no trailing delimiter, so "D:" keeps losing the final slash, unless the result is only "/".

A test should create the d: link with "../drive_c", "./../drive_c", "..//drive_c" and "../drive_c/." in turn and expect the same drive folder text each time, and it should cover the bare "..". It should also pin the fallback: "../../games" and "../a/../b" must give the path through the link, and so must "../drive_c" when dosdevices is a symbolic link. For hostPath, a path such as "d:\x\..\UT2003\" through the "./../drive_c" link should end below drive_c, with its trailing slash kept.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,29 +28,38 @@
     return !path.empty() && path.front() == '/';
 }
 
-bool isDelimiter(char c) {
-    return c == '\\' || c == '/';
+// What parts the components of a path: Windows takes either slash, the host only its own (a
+// backslash is an ordinary character in a host name).
+constexpr std::string_view kWindowsDelimiters = "\\/";
+constexpr std::string_view kHostDelimiters = "/";
+
+// Splits on any of the delimiters. Empty components (doubled delimiters) and "." count as none;
+// ".." is kept, since Windows and the host differ in what it means. The components point into
+// the path.
+std::vector<std::string_view> splitComponents(std::string_view path, std::string_view delimiters) {
+    std::vector<std::string_view> components;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(delimiters, pos), path.size());
+        const std::string_view part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            components.push_back(part);
+        }
+        pos = end + 1;
+    }
+    return components;
 }
 
-// Splits on the delimiters and takes "." and ".." by their meaning, never going above the start:
-// "a\.\..\..\b" gives {"b"}. Empty components (doubled delimiters) count as none.
-std::vector<std::string> normalizedComponents(std::string_view path) {
-    std::vector<std::string> components;
-    std::size_t pos = 0;
-    while (pos <= path.size()) {
-        std::size_t end = pos;
-        while (end < path.size() && !isDelimiter(path[end])) {
-            ++end;
+// The components of a Windows path with ".." taken by text, as Windows takes it, never going
+// above the start: "a\.\..\..\b" gives {"b"}.
+std::vector<std::string_view> windowsComponents(std::string_view path) {
+    std::vector<std::string_view> components;
+    for (const std::string_view part : splitComponents(path, kWindowsDelimiters)) {
+        if (part != "..") {
+            components.push_back(part);
+        } else if (!components.empty()) {
+            components.pop_back();
         }
-        const std::string_view part = path.substr(pos, end - pos);
-        if (part == "..") {
-            if (!components.empty()) {
-                components.pop_back();
-            }
-        } else if (!part.empty() && part != ".") {
-            components.emplace_back(part);
-        }
-        pos = end + 1;
     }
     return components;
 }
@@ -60,19 +71,14 @@
     return path;
 }
 
-bool hasDotDot(std::string_view path) {
-    std::size_t pos = 0;
-    while (pos <= path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        if (path.substr(pos, end - pos) == "..") {
-            return true;
-        }
-        pos = end + 1;
+// The folder, given with its trailing "/", with the components put below it; the result ends in
+// "/" as well.
+std::string folderBelow(std::string folder, std::span<const std::string_view> components) {
+    for (const std::string_view component : components) {
+        folder += component;
+        folder += '/';
     }
-    return false;
+    return folder;
 }
 
 std::optional<std::string> readLink(const std::string& path) {
@@ -88,6 +94,21 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The folder that a relative target of a link in <base>/dosdevices names, with a trailing "/",
+// however the target spells it ("../drive_c", "./..//drive_c"). Taking ".." by text is only right
+// for the step out of dosdevices, and only while that is a real folder; for anything deeper there
+// is no answer here, and the kernel has to follow the link itself.
+std::optional<std::string> relativeTargetFolder(const std::string& base, std::string_view target) {
+    const std::string devices = base + "/dosdevices";
+    const std::vector<std::string_view> components = splitComponents(target, kHostDelimiters);
+    const bool up = !components.empty() && components.front() == "..";
+    const auto below = std::span<const std::string_view>(components).subspan(up ? 1 : 0);
+    if (std::find(below.begin(), below.end(), "..") != below.end() || isSymbolicLink(devices)) {
+        return std::nullopt;
+    }
+    return folderBelow((up ? base : devices) + '/', below);
 }
 
 }  // namespace
@@ -127,21 +148,12 @@
         return {};
     }
     const std::string base = m_root == "/" ? std::string() : m_root;
-    const std::string devices = base + "/dosdevices/";
-    const std::string link = devices + drive + ':';
+    const std::string link = base + "/dosdevices/" + drive + ':';
     if (const auto target = readLink(link)) {
         if (isAbsolute(*target)) {
             return asFolder(*target);
         }
-        // Taking ".." by text is only right for the step out of dosdevices, a real folder;
-        // anything deeper is left to the kernel through the link itself.
-        const std::string_view relative(*target);
-        const bool up = relative.starts_with("../");
-        const std::string_view below = up ? relative.substr(3) : relative;
-        if (!hasDotDot(below) && !isSymbolicLink(withoutTrailingSlashes(devices))) {
-            return asFolder((up ? base + "/" : devices) + std::string(below));
-        }
-        return link + '/';
+        return relativeTargetFolder(base, *target).value_or(link + '/');
     }
     if (drive == 'c' && !entryExists(link)) {
         return base + "/drive_c/";
@@ -158,12 +170,9 @@
         return {};
     }
     const std::string_view rest = windowsPath.substr(2);
-    const auto components = normalizedComponents(rest);
-    for (const auto& component : components) {
-        result += component;
-        result += '/';
-    }
-    const bool trailing = !rest.empty() && isDelimiter(rest.back());
+    result = folderBelow(std::move(result), windowsComponents(rest));
+    const bool trailing =
+        !rest.empty() && kWindowsDelimiters.find(rest.back()) != std::string_view::npos;
     if (!trailing && result.size() > 1) {
         result.pop_back();
     }
